In the custom-size dialog's preview, a narrow column or low row can vanish. When its share of the total is less than a pixel, its cells can come out with no width or height, so the preview seems to have fewer columns or rows than were set. Once all widths (or all heights) are within the range that can be stored, each column (or row) should be at least one pixel wide (or high), provided the frame has a pixel for each. The cells must still meet without gaps and fill the frame, and previews with nothing collapsed must not change.

`PreviewCells` turns the widths and heights into running offsets and scales each offset into the frame with an integer division, `at * frame / total`. A cell's left and right edges are two neighbouring offsets scaled that way. If both offsets round down to the same pixel, the cell has no extent, and nothing in the present code looks for that case.

Perfectly legal sizes trigger it. Take eight rows, the first 64 high and the other seven 1080, previewed in a frame 100 pixels high. The total is 7624, and the first inner edge is 64 * 100 / 7624, which truncates to 0. Row 0 therefore runs from 0 to 0, while row 1 runs from 0 to 15. The operator has configured eight rows and can make out only seven.

The effect depends on position as well as size, which makes it more confusing. With the same 64-high row at the bottom, its top edge is 7560 * 100 / 7624, which truncates to 99, and its bottom edge is 100, so it keeps one pixel. Moving a row should not decide whether it shows up.

I considered rounding to the nearest pixel instead of truncating. That would move edges in many previews that are fine today, and it would still give zero extent to sizes whose share is small enough. Raising each small size before scaling is no better, because it changes the total and shifts everything else. The fault lies in the scaled edges, so I correct them after scaling and leave the proportions alone.

The correction is one pass over the edges of an axis. Each edge after the first is clamped between the previous edge plus one and the frame size minus the number of lines still to come. The lower bound gives the current line its pixel, and the upper bound reserves one for every line after it. The previous edge already respects its own upper bound, so the lower bound never exceeds the upper one and `std::clamp` is always called with a valid range. The last edge has the frame size as its upper bound and already equals it, so the preview still fills the frame.

In the eight-row example the first inner edge is clamped to between 1 and 93 and becomes 1. The next edge stays at 15 and the later ones do not move either. Row 0 now runs from 0 to 1 and row 1 from 1 to 15, so the missing pixel comes from the neighbour and the rest of the picture is unchanged.

The upper bound matters when thin lines sit at the far end. Take eighteen columns of 1920 followed by two of 64 in a frame 200 pixels wide. The total is 34688, and the last three edges are 199, 199 and 200, so the second-to-last column is empty. Pushing edges only to the right would run past the frame. With the upper bound those edges become 198, 199 and 200, and the column before them ends at 198 instead of 199. Both narrow columns are then one pixel wide.

Edges that already increase strictly and end at the frame size satisfy both bounds, because whole numbers that reach the frame size must leave at least one pixel per remaining line. Such a preview comes out of the pass exactly as it went in. That is the property I want, since previews without a collapsed line should keep every coordinate they have now.

The sizes are kept raw while the operator types, so a list can contain 0, a negative number or something enormous. `Offsets` treats a negative size as 0, and an all-zero list is scaled by the stand-in total, so its last edge is 0 rather than the frame size. The pass would be wrong there, because it would invent extent for sizes that have none. I therefore apply it only when every size on the axis is within the limits that `Store` keeps unchanged. The cost is that a thin column may disappear briefly while another field holds a half-typed number such as 12, but it returns as soon as the number is in range. Until then the preview shows plain proportions, as it does today.

A frame can also be too small. If it has fewer pixels than the axis has lines, one pixel each is impossible and the clamp bounds would cross, so the pass returns without touching the edges. This covers a frame size of 0, including a negative one that has been clamped to 0. An axis with no lines has the single edge 0, so its loop does not run and there are still no cells.

Both axes need the same steps, so I put the offsets, the stand-in total, the scaling and the correction into one helper that returns finished pixel edges. `PreviewCells` then only combines them into rectangles. Neighbouring cells read the same entry for their common edge, so moving an edge cannot open a gap or cause an overlap. The arithmetic before the division stays in 64 bits. The preview now relies on the same limits as `Store`, so I note that beside the clamping. What `Store` writes does not change.

A test should pin the eight-row case at height 100 and the two narrow trailing columns at width 200, with the exact edges given above. It should also check that a list containing an out-of-range size keeps its plain proportions, and that a frame with fewer pixels than columns does too. An ordinary preview such as widths of 640 and 1280 in a 300-pixel frame should still split at 100.

@@ -2,7 +2,9 @@
  * Holds the column widths and row heights of one group while they are edited. Init must run first
  * to replace the constructor's zeros with the window manager's sizes; typing then changes the
  * selected entry, and Store writes everything back. Typed values are kept raw in between, so
- * PreviewCells and Store each do their own limiting.
+ * PreviewCells and Store each do their own limiting. Once all sizes of a list are ones that Store
+ * keeps as they are, the preview shows each of them at least one pixel wide or high, if the frame
+ * has that many pixels.
  */
 #include "CustomSetLogic.h"
 
@@ -17,6 +19,12 @@
 constexpr std::int64_t kStandInTotalWidth = 1920;
 constexpr std::int64_t kStandInTotalHeight = 1080;
 
+// Whether Store would keep every size as it is. False while a number is half typed, such as the
+// 12 on the way to 1280.
+bool AllWithin(const std::vector<int>& sizes, int least, int most) {
+  return std::all_of(sizes.begin(), sizes.end(), [=](int size) { return least <= size && size <= most; });
+}
+
 // The start of each size after the sizes before it, and the total at the end, in 64 bits:
 // typed sizes may each be as large as an int.
 std::vector<std::int64_t> Offsets(const std::vector<int>& sizes) {
@@ -28,6 +36,29 @@
 }
 
 int Scale(std::int64_t at, std::int64_t frame, std::int64_t total) { return static_cast<int>(at * frame / total); }
+
+// Moves edges that rounding put on the same pixel apart, so that every column or row between them
+// has at least one pixel. The edges must rise from 0 to frame; those already apart stay where
+// they are. A frame with fewer pixels than lines changes nothing.
+void SeparateEdges(std::vector<int>& edges, int frame) {
+  const int lines = static_cast<int>(edges.size()) - 1;
+  if (lines > frame) return;
+  // The upper bound leaves a pixel for each line still to come: {0, 199, 199, 200} in a frame of
+  // 200 becomes {0, 198, 199, 200}.
+  for (int i = 1; i <= lines; ++i) edges[i] = std::clamp(edges[i], edges[i - 1] + 1, frame - (lines - i));
+}
+
+// The pixel edges of the columns or rows in the frame, one more than there are sizes. The
+// stand-in total is used while the sizes add up to nothing; most is the largest size Store keeps.
+std::vector<int> ScaledEdges(const std::vector<int>& sizes, int frame, std::int64_t standInTotal, int most) {
+  const std::vector<std::int64_t> offsets = Offsets(sizes);
+  const std::int64_t total = offsets.back() > 0 ? offsets.back() : standInTotal;
+  std::vector<int> edges;
+  for (const std::int64_t offset : offsets) edges.push_back(Scale(offset, frame, total));
+  // Sizes out of range, 0 among them, keep their plain proportions.
+  if (AllWithin(sizes, CustomSetLogic::kMinSize, most)) SeparateEdges(edges, frame);
+  return edges;
+}
 
 }  // namespace
 
@@ -75,19 +106,16 @@
 void CustomSetLogic::ApplyHeightToAll() { std::fill(heights_.begin(), heights_.end(), typedHeight_); }
 
 std::vector<ShapeRect> CustomSetLogic::PreviewCells(int frameWidth, int frameHeight) const {
-  const std::vector<std::int64_t> x = Offsets(widths_);
-  const std::vector<std::int64_t> y = Offsets(heights_);
-  const std::int64_t totalWidth = x.back() > 0 ? x.back() : kStandInTotalWidth;
-  const std::int64_t totalHeight = y.back() > 0 ? y.back() : kStandInTotalHeight;
-  const std::int64_t cw = std::clamp(frameWidth, 0, kCoordinateLimit);
-  const std::int64_t ch = std::clamp(frameHeight, 0, kCoordinateLimit);
+  const int cw = std::clamp(frameWidth, 0, kCoordinateLimit);
+  const int ch = std::clamp(frameHeight, 0, kCoordinateLimit);
+  const std::vector<int> x = ScaledEdges(widths_, cw, kStandInTotalWidth, kMaxWidth);
+  const std::vector<int> y = ScaledEdges(heights_, ch, kStandInTotalHeight, kMaxHeight);
   std::vector<ShapeRect> cells;
   for (int r = 0; r < RowCount(); ++r) {
     for (int c = 0; c < ColCount(); ++c) {
-      // Neighbouring cells scale the same offset for their common edge, so rounding leaves no gap
-      // or overlap.
-      cells.push_back({Scale(x[c], cw, totalWidth), Scale(y[r], ch, totalHeight), Scale(x[c + 1], cw, totalWidth),
-                       Scale(y[r + 1], ch, totalHeight)});
+      // Neighbouring cells read the same entry for their common edge, so neither rounding nor
+      // moving an edge leaves a gap or overlap.
+      cells.push_back({x[c], y[r], x[c + 1], y[r + 1]});
     }
   }
   return cells;
@@ -95,7 +123,7 @@
 
 void CustomSetLogic::Store() {
   // Clamps copies, so the dialog's own sizes stay as typed: 0 is stored as 64, a width of 5000 as
-  // 1920.
+  // 1920. PreviewCells tests the sizes against the same limits, so the two must change together.
   std::vector<int> widths = widths_;
   std::vector<int> heights = heights_;
   for (int& width : widths) width = std::clamp(width, kMinSize, kMaxWidth);
